Strokes thinner than a pixel do not draw reliably. Depending on where it falls, a horizontal line 0.2 pixels wide can vanish completely or come out stronger than its width justifies, and moving it by an eighth of a pixel switches between the two. Thin outlines and rules therefore look uneven or go missing.

A long sub-pixel stroke should show up wherever it lies, with a strength that follows its width and fades towards nothing as the width approaches zero. Strokes at least one pixel wide, and filled polygons, should keep their present look.

drawLine offsets the two end points by half the stroke width along the unit normal and hands the resulting four corners to fillPolygon. That function tests 4 x 4 sample points in each pixel of the bounding box and scales the opacity by the number of hits out of 16. The sample rows therefore lie 0.25 apart, at offsets 0.125, 0.375, 0.625 and 0.875 within a pixel. A horizontal stroke narrower than 0.25 can fit between two of those rows.

Take a white stroke over black at alpha 1 with width 0.2, running horizontally at y = 5.25. Its edges are at 5.15 and 5.35, and the nearest sample rows are at 5.125 and 5.375. No sample is hit, so nothing is drawn. Move the same stroke to y = 5.125 and it spans 5.025 to 5.225, which contains the row at 5.125. Interior pixels then get 4 hits out of 16, an opacity of 0.25, and their channels become 64. The right value in both positions is 0.2, which is 51.

Between 0.25 and 1 pixel the stroke no longer disappears, but it is still coarse. A horizontal stroke of width 0.3 catches one or two sample rows depending on its position, so its opacity is either 0.25 or 0.5. That is the same defect in a milder form, and I want one mechanism that covers the whole sub-pixel range.

The rule I choose is that a stroke must span at least kSamplesPerAxis samples across its width. At width 1 or more the present grid already does that, so nothing changes there. Below that, drawLine doubles the samples per axis until the rule holds, which gives 8 for widths from 0.5 up to 1 and 16 for widths from 0.25 up to 0.5. Doubling keeps the step a power of two, so the sample offsets remain exact in double.

The grid cannot grow forever, so 16 per axis is the limit. A stroke narrower than 0.25 is drawn 0.25 wide, and its opacity is multiplied by the ratio of the real width to the drawn width. The amount of colour laid down stays in proportion to the requested width. The price is a slightly wider footprint, which may touch a neighbouring pixel row, but at this scale that shows as a faint spread and not as a thicker line.

With these rules both example strokes come out alike. Width 0.2 is drawn 0.25 wide with a fade of 0.8. At y = 5.25 it spans 5.125 to 5.375 and contains four of the sixteen sample rows; at y = 5.125 it spans 5.0 to 5.25 and again contains four. Each interior pixel gets 64 hits out of 256, so the opacity is 0.25 times 0.8, which is 0.2, and the channels become 51 in both cases.

I could widen thin strokes to 0.25 and fade them on the existing 4 x 4 grid. That fixes the vanishing, but widths between 0.25 and 1 would keep jumping by a quarter of the opacity. I could also raise the sample count for every shape, but that would change the edges of all polygons, and the header documents 4 x 4 sampling for fillPolygon. Choosing the grid inside drawLine limits the new result to the strokes that need it.

A finer grid has a cost. The present loop runs the even-odd test over all corners for every sample in the bounding box, including a division for each crossed edge. A long diagonal stroke has a large bounding box that is almost entirely empty, and 256 samples per pixel would multiply that wasted work by 16. So I want the sampling loop to stop visiting pixels that cannot be inside.

The crossings of the edges with a sample row depend only on y, so I compute them once per row and sort them. A sample is inside when an odd number of crossings lie to its right, which is the same parity the toggling test computes. The comparison stays strict and the crossing formula is unchanged. To the left of the first crossing all crossings count, and a closed outline has an even number of them; to the right of the last one none count. Only the pixels between those two need testing, and for a thin diagonal that is a handful per row.

Because hits now arrive by sample row and not by pixel, they need a small buffer with one counter per pixel column, reset for each pixel row. Blending happens once the pixel row is complete, with the same alpha * hits over total expression as before. Pixels without hits still pass opacity zero to blend. The shared routine takes the samples per axis as a parameter, and fillPolygon becomes a call to it with kSamplesPerAxis, so its signature and its 4 x 4 grid stay.

A few inputs to drawLine need care. Width zero draws nothing today, because opposite corners coincide, and it still draws nothing because the fade is zero. A negative width today only swaps the two sides and draws like the positive one, so I take the absolute value before comparing and fading. For widths of 0.25 and above, the fade is a number divided by itself, which is exactly 1, so the opacity is not disturbed by rounding. Parentheses are not needed for that, since the ratio is stored before it multiplies alpha.

The zero-length return stays as it is, and the ends remain square. I do not lengthen anything: the guarantee is about width, so a stroke that is itself only a tiny fraction of a pixel long can still miss samples. That is a question of dots and caps, and it deserves its own decision.

Tests should draw the width 0.2 stroke at y = 5.25 and at y = 5.125 and expect 51 in an interior pixel of row 5 both times. A width of 0.1 at y = 5.25 should give an opacity of 0.1, and width 0 should leave the image untouched. It is also worth pinning a stroke of width 1 or 2 and a slanted, self-crossing polygon to their present bytes, since those go through the rewritten loop and must not move. Any test that fixes exact pixels for a stroke narrower than 1 would have to be checked, because those are the values meant to change.

@@ -3,8 +3,8 @@
  * call clips to the raster and mixes by opacity, so shapes may lie partly off the image.
  * fillPolygon tests a 4 x 4 grid of points in each pixel of the polygon's bounding box against the
  * even-odd rule and uses the covered fraction as opacity. drawLine turns a stroke into a
- * four-corner polygon and reuses fillPolygon. The gradient and rectangle fills go through blend
- * pixel by pixel.
+ * four-corner polygon and fills it the same way, on a finer grid when the stroke is thinner than a
+ * pixel. The gradient and rectangle fills go through blend pixel by pixel.
  */
 #include "image.h"
 
@@ -15,18 +15,31 @@
 
 namespace {
 
-// Sixteen samples per pixel, so coverage moves in steps of 1/16.
+// Sixteen samples per pixel, so coverage moves in steps of 1/16. Strokes thinner than a pixel
+// double the samples per axis, up to the maximum.
 constexpr int kSamplesPerAxis = 4;
+constexpr int kMaxSamplesPerAxis = 16;
 
-bool insideEvenOdd(const std::vector<Point>& corners, double x, double y) {
-  bool inside = false;
+// The narrowest stroke that spans kSamplesPerAxis samples of the finest grid: 0.25 pixels.
+constexpr double kMinStrokeWidth = static_cast<double>(kSamplesPerAxis) / kMaxSamplesPerAxis;
+
+// Collects, in ascending order, each x at which an edge crosses the horizontal line at y. A closed
+// outline always gives an even number of them.
+void findCrossings(const std::vector<Point>& corners, double y, std::vector<double>& crossings) {
+  crossings.clear();
   const std::size_t n = corners.size();
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
     const Point& a = corners[i];
     const Point& b = corners[j];
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
   }
-  return inside;
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// A point is inside when an odd number of crossings lie to its right.
+bool insideEvenOdd(const std::vector<double>& crossings, double x) {
+  const auto right = std::upper_bound(crossings.begin(), crossings.end(), x);
+  return (crossings.end() - right) % 2 != 0;
 }
 
 // Linear mix rounded to nearest: under 0, over 255 and alpha 0.5 give 127.5, which becomes 128.
@@ -83,7 +96,11 @@
     for (int xx = x0; xx < x1; ++xx) image.blend(xx, yy, colour, alpha);
 }
 
-void fillPolygon(Image& image, const std::vector<Point>& corners, Rgb colour, double alpha) {
+namespace {
+
+// Fills the polygon by testing samplesPerAxis x samplesPerAxis points in each pixel.
+void fillSampled(Image& image, const std::vector<Point>& corners, Rgb colour, double alpha,
+                 int samplesPerAxis) {
   if (corners.size() < 3) return;
   double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
   for (const Point& c : corners) {
@@ -97,17 +114,32 @@
   const int y0 = std::max(static_cast<int>(std::floor(minY)), 0);
   const int x1 = std::min(static_cast<int>(std::ceil(maxX)), image.width());
   const int y1 = std::min(static_cast<int>(std::ceil(maxY)), image.height());
-  constexpr double kStep = 1.0 / kSamplesPerAxis;
+  const double step = 1.0 / samplesPerAxis;
+  std::vector<double> crossings;
+  std::vector<int> hits(static_cast<std::size_t>(std::max(x1 - x0, 0)));
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamplesPerAxis; ++sy)
-        for (int sx = 0; sx < kSamplesPerAxis; ++sx)
-          if (insideEvenOdd(corners, x + (sx + 0.5) * kStep, y + (sy + 0.5) * kStep)) ++hits;
-      // Coverage scales the opacity: 6 hits out of 16 at alpha 1 blend at 0.375.
-      image.blend(x, y, colour, alpha * hits / (kSamplesPerAxis * kSamplesPerAxis));
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < samplesPerAxis; ++sy) {
+      findCrossings(corners, y + (sy + 0.5) * step, crossings);
+      if (crossings.empty()) continue;
+      // Samples before the first crossing or after the last are outside, so a thin diagonal shape
+      // costs only the few pixels it touches in each row.
+      const int first = std::max(static_cast<int>(std::floor(crossings.front())), x0);
+      const int end = std::min(static_cast<int>(std::ceil(crossings.back())), x1);
+      for (int x = first; x < end; ++x)
+        for (int sx = 0; sx < samplesPerAxis; ++sx)
+          if (insideEvenOdd(crossings, x + (sx + 0.5) * step)) ++hits[x - x0];
     }
+    // Coverage scales the opacity: 6 hits out of 16 at alpha 1 blend at 0.375.
+    for (int x = x0; x < x1; ++x)
+      image.blend(x, y, colour, alpha * hits[x - x0] / (samplesPerAxis * samplesPerAxis));
   }
+}
+
+}  // namespace
+
+void fillPolygon(Image& image, const std::vector<Point>& corners, Rgb colour, double alpha) {
+  fillSampled(image, corners, colour, alpha, kSamplesPerAxis);
 }
 
 void drawLine(Image& image, Point from, Point to, double width, Rgb colour, double alpha) {
@@ -115,16 +147,23 @@
   const double dy = to.y - from.y;
   const double length = std::hypot(dx, dy);
   if (length == 0.0) return;
-  // The offset is half the width along the unit normal. From (0,0) to (10,0) at width 2 it is (0,
-  // 1), so the corners are at y = ±1 and the ends are square with no caps.
-  const double nx = -dy / length * width / 2.0;
-  const double ny = dx / length * width / 2.0;
-  fillPolygon(image,
+  // Below kMinStrokeWidth the samples could miss the stroke, so it is drawn that wide and faded by
+  // the same ratio: width 0.1 at alpha 1 is drawn 0.25 wide at alpha 0.4.
+  const double drawnWidth = std::max(std::abs(width), kMinStrokeWidth);
+  const double fade = std::abs(width) / drawnWidth;
+  // Doubling stops once the stroke spans kSamplesPerAxis samples, at kMaxSamplesPerAxis or before.
+  int samplesPerAxis = kSamplesPerAxis;
+  while (drawnWidth * samplesPerAxis < kSamplesPerAxis) samplesPerAxis *= 2;
+  // The offset is half the drawn width along the unit normal. From (0,0) to (10,0) at width 2 it is
+  // (0, 1), so the corners are at y = ±1 and the ends are square with no caps.
+  const double nx = -dy / length * drawnWidth / 2.0;
+  const double ny = dx / length * drawnWidth / 2.0;
+  fillSampled(image,
               {{from.x + nx, from.y + ny},
                {to.x + nx, to.y + ny},
                {to.x - nx, to.y - ny},
                {from.x - nx, from.y - ny}},
-              colour, alpha);
+              colour, alpha * fade, samplesPerAxis);
 }
 
 std::vector<Point> mirroredAcrossVertical(const std::vector<Point>& corners, double axisX) {
